The message box does not always show a message the way the caller wrote it. A message whose first line contains something like a known HTML tag is rendered as rich text, so the tag disappears and the line breaks collapse. A title that contains "[*]" loses those three characters, because Qt treats them as the modified-window mark. Names and values placed in a message must be readable exactly as they are. Show both the text and the title literally, with no markup interpreted. An empty title must still give the application title, and buttons and answers must stay as they are.

ShowMessageBoxUi hands request.text and request.title straight to the QMessageBox constructor. That looks neutral, but Qt interprets both strings before it displays them. The text label starts in Qt::AutoText, so Qt guesses whether the string is rich text. The window title goes through setWindowTitle, which gives the sequence "[*]" a special meaning. A MessageRequest has no field that says "this is markup", so neither interpretation is something a caller asked for.

The guess for the text works on the first line. If Qt finds an opening angle bracket there, followed by a known element name and a closing bracket, it treats the complete message as HTML. It does the same when it meets the entity "&lt;" on that line. Take the text "Cannot read <b>.dat", then a line break, then "Try again". Under the present lines the box shows "Cannot read .dat Try again" on a single line, with everything after "read" in bold. The name is wrong and the line break has turned into a space. With the plain format, the box shows both lines with "<b>.dat" intact.

The title has a similar but smaller problem. Qt reserves "[*]" as the place where a modified window shows its asterisk, and removes it when the window is not modified. This box is not marked as modified, so the title "Copy [*].dat" appears as "Copy .dat". Qt documents the way to get the literal sequence, which is to write it twice. If the title passed to Qt is "Copy [*][*].dat", the title bar reads "Copy [*].dat".

For the text I call setTextFormat with Qt::PlainText and then setText, instead of passing the text through the constructor. The constructor would put the text into a label that is still in AutoText, and the format would be corrected only afterwards. The end result would be the same, but setting the format first means that Qt does not lay out the message as HTML in between. The alternative is to escape the text with toHtmlEscaped and leave the format alone. That is worse: the guess would still run on the escaped string, I would have to convert line breaks as well, and box.text() would no longer return what the caller passed.

For the title there is no format switch, so doubling the mark is the only way to stay within setWindowTitle. I put this into a small helper, titleOf, next to iconOf, because it also has to choose between the request's title and kAppTitle. The fallback keeps its present condition: an empty title gives kAppTitle. I return kAppTitle without the replacement, since its value is "ZR580" and it contains no mark. The replacement works on a copy, so the request itself is left untouched.

Several inputs come out the same as before. The text "Frequency <400 MHz" has no closing bracket, so Qt already shows it as plain text and still will. A title without the mark passes through the replacement unchanged. If a title already contains "[*][*]", Qt now shows one mark, whereas the doubled form has four and Qt shows two, which is again what the caller wrote. Plain text also honours line breaks by itself, so messages of several lines need no extra treatment.

One consequence deserves attention: a caller that deliberately passes HTML will now see its tags in the box. I consider that correct, because the same MessageRequest can also go to the command-line tool's terminal answerer, where markup would make no sense. Probably no message in the program depends on bold text or links, but that should be checked by searching the ShowMessage calls for tags. The other consequence is that windowTitle() on the box returns the doubled form for a title with the mark, while the title bar shows the single one.

The parent, the icon and the NoButton argument of the constructor stay the same, and so does the start of the button handling that follows. The empty QString in the constructor is replaced by setText before the box is used. I also include QString directly, because titleOf now builds a string of its own, and I extend the comment at the top of the file so that the literal display is stated as part of this function's job.

A test should open the box with the "<b>.dat" message and check that textFormat() is Qt::PlainText and that text() equals the request's text, line break included. A second one should pass "Copy [*].dat" and expect windowTitle() to be "Copy [*][*].dat", with a comment explaining that Qt displays the pair as one mark. A request with an empty title should still give kAppTitle, and an ordinary title should come back unchanged. On macOS, Qt ignores the title of a message box, so the title checks belong to the other platforms.

@@ -2,6 +2,9 @@
  * Shows a MessageRequest as a modal QMessageBox whose buttons carry captions in the current
  * language, and maps the clicked button back to a MsgAnswer. InstallMessageBoxUi makes this
  * function the message handler.
+ *
+ * The text and the title are shown literally: a name or value inside them may contain "<b>" or
+ * "[*]", which Qt would otherwise take for markup or for the modified-window mark.
  */
 #include "core/ui/MessageBoxUi.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 struct ButtonDef {
@@ -62,12 +66,26 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The title in the form setWindowTitle expects. An empty title falls back to kAppTitle. Qt
+// removes a single "[*]" from the title of an unmodified window and shows a doubled one as
+// "[*]", so each mark in the request is doubled.
+QString titleOf(const MessageRequest& request) {
+    if (request.title.isEmpty()) return kAppTitle;
+    const QString mark = QStringLiteral("[*]");
+    QString title = request.title;
+    title.replace(mark, mark + mark);
+    return title;
+}
 } // namespace
 
 MsgAnswer ShowMessageBoxUi(const MessageRequest& request) {
-    // An empty title falls back to kAppTitle.
-    QMessageBox box(iconOf(request.icon), request.title.isEmpty() ? kAppTitle : request.title,
-                    request.text, QMessageBox::NoButton, DialogParent());
+    QMessageBox box(iconOf(request.icon), titleOf(request), QString(), QMessageBox::NoButton,
+                    DialogParent());
+    // The format comes before the text, so that Qt does not guess at rich text: a guess would
+    // swallow tags and line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(request.text);
     const QList<const ButtonDef*> defs = buttonsOf(request.buttons);
     for (const ButtonDef* def : defs)
         box.addButton(def->button)->setText(def->caption());
